When the interface runs in a stored language, Qt's own texts, such as standard dialog buttons, are translated only if Qt's translations folder holds a matching catalogue. A copy of the application that carries its Qt libraries along may have no such folder, which leaves the interface in two languages. A Qt catalogue in the application's own translations folder should serve then. Qt's folder should keep precedence.

installTranslations loads two catalogues for the stored langId. The application's own catalogue comes from ICore::resourcePath() + "/translations", and the "qt_" meta catalogue comes only from QLibraryInfo::location(QLibraryInfo::TranslationsPath). That second path describes the Qt installation, so it need not exist on a machine that received the application together with its Qt libraries. The load then returns false, and because a missing Qt catalogue is deliberately ignored, nothing tells the user why Qt's own texts stay untranslated.

Take langId "de" on a machine where the Qt translations folder is absent, while the application's translations folder holds both its own German catalogue and qt_de.qm. At present the first translator is installed, the second load fails, and the qt_de.qm beside the application's catalogue is not tried. With the new lookup, the Qt folder is tried first and fails, then the application's folder is tried, and qt_de.qm is installed. If the Qt folder does have qt_de.qm, that file is still the one installed, as it is now.

I put the lookup into a small helper, installCatalogue, which takes a catalogue name and an ordered list of folders, installs the first match and returns whether there was one. Both catalogues can go through it: the application's own with one folder, Qt's with two. The alternative is a second qt->load call joined with || in the existing condition. That would work too, but the create, load and install sequence would remain written out twice. I keep Qt's folder first because its catalogue belongs to the installed Qt version, whereas a copy shipped with the application could be older. Putting the application's folder first would also change which file is used on machines that work today.

QTranslator::load shortens the name by itself, so "qt_de_AT" can be satisfied by qt_de.qm. A shortened match in Qt's folder therefore wins over an exact match in the application's folder, which I accept for the sake of a simple order. The application's own catalogue is still installed before Qt's, and its failure still prints the "no catalogue for the language" message. A Qt catalogue found in neither folder stays silent, which matters for languages that Qt does not cover. A translator that loads nothing is now deleted at once instead of staying parented to the application unused; an installed one keeps the application as its parent. An empty langId still returns before any of this.

ILanguageManager lists the catalogues in the same translations folder, so it still has to be checked that a qt_ file there does not appear as an interface language; it probably filters by the application's own prefix. A test should pin down three cases: the Qt catalogue present only in the application's folder is installed, one present in both folders comes from Qt's folder, and one present in neither prints nothing. The message for a missing application catalogue deserves a check as well, since that path now depends on the helper's return value.

@@ -29,6 +29,21 @@
     std::fprintf(stderr, "zenub-animate: %s\n", qPrintable(text));
 }
 
+// Installs the catalogue from the first of the folders that has it. Returns false when none does.
+bool installCatalogue(QApplication* application, const QString& name, const QStringList& folders)
+{
+    // Parented to the application, so the translator lives as long as the texts it translates.
+    auto* translator = new QTranslator(application);
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
 // Catalogues of the stored language must be in place before any plugin creates a widget.
 void installTranslations(QApplication* application)
 {
@@ -39,18 +54,15 @@
     const QString langId = languages.getSaveLangId();
     if (langId.isEmpty())
         return;
-    // Parented to the application, so the translator lives as long as the texts it translates.
-    auto* own = new QTranslator(application);
-    if (own->load(QStringLiteral("zenub_") + langId, ICore::resourcePath() + "/translations"))
-        QApplication::installTranslator(own);
-    else
+    const QString ownFolder = ICore::resourcePath() + "/translations";
+    if (!installCatalogue(application, QStringLiteral("zenub_") + langId, {ownFolder}))
         printError(QStringLiteral("no catalogue for the language \"%1\"").arg(langId));
-    // "qt_" is Qt's meta catalogue: it pulls in the catalogues of the Qt modules.
-    auto* qt = new QTranslator(application);
+    // "qt_" is Qt's meta catalogue: it pulls in the catalogues of the Qt modules. Qt's own folder
+    // may not exist where the Qt libraries came with the application; a catalogue shipped beside
+    // the application's own serves then.
     // A missing Qt catalogue is ignored; only the application's own catalogue is reported.
-    if (qt->load(QStringLiteral("qt_") + langId,
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
+    installCatalogue(application, QStringLiteral("qt_") + langId,
+                     {QLibraryInfo::location(QLibraryInfo::TranslationsPath), ownFolder});
 }
 
 // --help and --version only print; they must work on a machine without a display.
